EveryModelLoadsWithinItsBudget says that every visual triangle is in exactly one group, but it only compares the sum of the group sizes with the triangle count. A triangle listed twice can therefore hide one that is left out. Make the test hold each triangle to exactly one group, for the map visuals and also for the lamp, car, wheel and garage models, because the game draws by group.

The comment above the loop in EveryModelLoadsWithinItsBudget promises that every visual triangle is in exactly one group. The loop only adds up triangleCount over visual->groups and compares the total with visual->triangleCount, so it never looks at triangleIndices. Equal totals do not prove the promise, because one duplicate and one omission cancel out. The car, wheel and garage models get triangle budgets and texture checks here, but nothing about their groups.

This matters because groups are how the game reaches triangles. drawModel draws every group, and buildFlatTriangles fills the lamp list from the groups. A triangle that no group lists would be a hole in the picture or a missing lamp, and one listed twice would be drawn twice or count as two lamps.

Take a model of three triangles with two groups, one listing 0 and 1, the other listing 1 again. The present sum is 2 + 1 = 3, which equals the triangle count, so the check passes although triangle 2 is in no group. If I count listings per triangle, I get 1, 2 and 0, which means one missing and one repeated triangle, and both expectations fail. With groups listing 0, 1 and then 2, the counts are 1, 1 and 1, and both expectations pass.

I put the count in a helper beside expectTexturesLoad, with the same shape: a model and a text that says which file is meant. Another way is to keep the sum and add a check for duplicates, but the per-triangle count already implies the sum: if no triangle is missing or repeated, the group sizes must add up to triangleCount. Replacing the sum therefore loses nothing. I report the number of missing and repeated triangles instead of one failure per triangle, since a map visual has more than 5000 triangles and a broken group could flood the output. An index outside the model would make the count itself read out of bounds, so the helper asserts the range first. The loader promises that indices in a loaded model are in range, so this is only a safeguard for the test.

The helper runs on the map visual and light models, on all four models of each car, and on the garage and its light. I leave the collision mesh out, because its use is to give the physics its triangles, not to be drawn by group. The generated models should pass: MeshBuilder keeps one material per triangle and builds one group per used material, so each triangle should land in a single group. I infer that the cars and the garage are built through it as well, which is probably so, since its header describes it as the builder for the generated models. An empty model would pass the helper trivially, but the triangle budgets in the same test already reject that.

@@ -128,6 +128,28 @@
 };
 std::string World::temporary;
 
+// Every triangle is listed in exactly one group. The game draws a model and
+// collects its lamps group by group, so a triangle left out never shows and
+// one listed twice is taken twice.
+void expectEachTriangleInOneGroup(const Model& m, const std::string& what) {
+    std::vector<int> listed(static_cast<size_t>(m.triangleCount), 0);
+    for (int g = 0; g < m.groupCount; ++g) {
+        const ModelGroup& group = m.groups[g];
+        for (int i = 0; i < group.triangleCount; ++i) {
+            int t = group.triangleIndices[i];
+            ASSERT_TRUE(t >= 0 && t < m.triangleCount) << what << ": group " << g << " lists " << t;
+            ++listed[t];
+        }
+    }
+    int missing = 0, repeated = 0;
+    for (int count : listed) {
+        if (count == 0) ++missing;
+        if (count > 1) ++repeated;
+    }
+    EXPECT_EQ(missing, 0) << what << ": triangles in no group";
+    EXPECT_EQ(repeated, 0) << what << ": triangles listed more than once";
+}
+
 // Every material's texture exists and the game's DIB reader takes it.
 void expectTexturesLoad(const Model& m, const std::string& what) {
     for (int i = 0; i < m.materialCount; ++i) {
@@ -157,10 +179,8 @@
         EXPECT_GT(light->triangleCount, 20);
         EXPECT_LE(light->triangleCount, kMaxLamps);
         expectTexturesLoad(*visual, "mapvisual");
-        // Every visual triangle is in exactly one group.
-        int grouped = 0;
-        for (int g = 0; g < visual->groupCount; ++g) grouped += visual->groups[g].triangleCount;
-        EXPECT_EQ(grouped, visual->triangleCount);
+        expectEachTriangleInOneGroup(*visual, "mapvisual");
+        expectEachTriangleInOneGroup(*light, "light");
     }
     for (int car = 1; car <= 12; ++car) {
         std::string dir = "base/cars/" + std::to_string(car) + "/";
@@ -178,12 +198,18 @@
         expectTexturesLoad(*coarse, dir + "car_low.ms3d");
         expectTexturesLoad(*wheel, dir + "wheel.ms3d");
         expectTexturesLoad(*coarseWheel, dir + "wheel_low.ms3d");
+        expectEachTriangleInOneGroup(*body, dir + "car.ms3d");
+        expectEachTriangleInOneGroup(*coarse, dir + "car_low.ms3d");
+        expectEachTriangleInOneGroup(*wheel, dir + "wheel.ms3d");
+        expectEachTriangleInOneGroup(*coarseWheel, dir + "wheel_low.ms3d");
     }
     std::unique_ptr<Model> garage = loadModel("base/garage/garage.ms3d");
     std::unique_ptr<Model> garageLight = loadModel("base/garage/light.ms3d");
     EXPECT_GT(garage->triangleCount, 50);
     EXPECT_GE(garageLight->triangleCount, 4);
     expectTexturesLoad(*garage, "garage");
+    expectEachTriangleInOneGroup(*garage, "garage");
+    expectEachTriangleInOneGroup(*garageLight, "garage light");
 }
 
 // Each lamp is one triangle whose material glows in the lamp's colour, at a
